When a picture cannot be written, the error says only "cannot write the picture" and the path. A missing folder, a refused permission and a full disk all read the same, so the user cannot tell what to fix. The message should also say whether opening, writing or closing the file failed, how many bytes the picture has when the writing step fails, and the system's reason when there is one. The present wording should stay as the beginning of the message, and the error type should stay the same. Successful writes must work as before.

`WritePictureFile` does three things that can fail: it opens the file with `std::fopen`, hands the bytes to `std::fwrite` and closes the file with `std::fclose`. The outcome of all three goes into the single flag `ok`, and one throw at the end reports it. By then the function no longer knows which call failed, and it never looks at `errno`. The message therefore holds nothing but the path, although the C library has usually just said what went wrong.

This matters because the causes need different remedies. Scaled and re-encoded JPEG and PNG pictures are saved through this function, so its message is probably what a user sees when an output folder is wrong or the disk is full. Take the path `/out/cover.jpg` when `/out` does not exist. Today the text is "cannot write the picture /out/cover.jpg". On Linux it becomes "cannot write the picture /out/cover.jpg: opening the file failed (No such file or directory)".

The step is worth naming beside the reason because of buffering. A picture of 300 bytes normally fits in the stdio buffer, so on a full disk `std::fwrite` reports all 300 bytes as taken, and the failure only appears when `std::fclose` flushes them. Today that gives the same bare text as the missing folder. With the change it ends in "closing the file failed (No space left on device)". A failed open also means that this call has put no bytes into the file, whereas a failure in either later step can leave an incomplete one behind.

I replace the flag with a check directly after each call, because that is the only point where `errno` still belongs to that call. Keeping `ok` and reading `errno` at the final throw would be shorter, but the step would still be unknown. The three checks share one helper, `ThrowWriteError`, so the wording is built in one place. It is `[[noreturn]]`, which makes it plain that the function does not go on after a failure.

`errno` needs some care. A successful library call may leave a nonzero value in it, and the C standard does not promise that a failing stdio call sets it. I clear it before each of the three calls, so that an old value cannot be shown as the reason. If it is still 0 after a failure, the helper leaves out the parenthesis and the message names only the step. In the writing step the text includes a number and so builds strings, which could disturb `errno`; there I copy the value into a local first.

For the reason text I use `std::generic_category().message(error)` rather than `std::strerror`. The latter may return a pointer to shared storage, which is a poor fit for a program that has windows as well as commands and may use more than one thread. The former returns a `std::string` and needs only `<system_error>`. I also include `<string>`, since the code now calls `std::to_string`.

For a failed write I give the full size of the picture, for example "writing its 48211 bytes failed". I considered giving the count that `std::fwrite` returns, but with buffering that number may not match what reached the disk, and a precise figure that is wrong would mislead. The full size is certain, and it helps when the reason is a lack of space.

What callers rely on stays in place. The exception is still `ImageError`, and its text still starts with "cannot write the picture " followed by the path, so a check for that beginning holds. A comparison with the whole old text would not, and it still has to be checked that no test makes one. An empty picture still succeeds, because `std::fwrite` returns 0 and the size is 0 as well. After a failed write, the `File` object still closes the handle when the exception leaves the function, and the reason has been saved by then.

A test should write into a folder that does not exist and expect an `ImageError` whose text contains the path, "opening the file failed" and the message of `std::generic_category()` for `ENOENT`; comparing with that call avoids fixing one platform's wording. On Linux, `/dev/full` can cover the later steps: a few bytes should fail on closing, and a picture well beyond the buffer size should fail on writing and name its size. A plain successful write should still give back the same bytes when the file is read.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "images/PictureHeader.h"
 #include "platform/FileOpenError.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Raises the error of a picture that cannot be written, naming the step that failed and the
+// system's reason. `error` is the errno value the failed call left; with 0 the reason is unknown
+// and only the step is named.
+[[noreturn]] void ThrowWriteError(const std::string& path, std::string_view step, int error) {
+  std::string message = "cannot write the picture " + path + ": ";
+  message += step;
+  message += " failed";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw ImageError(message);
+}
 
 // Opens the file and checks its header; `read` then gets the open file.
 template <class Read>
@@ -64,11 +77,20 @@
 }
 
 void WritePictureFile(const std::string& path, std::string_view bytes) {
+  // errno is cleared before each step: a value left by an earlier call is not the reason.
+  errno = 0;
   File file(std::fopen(path.c_str(), "wb"), std::fclose);
-  bool ok = file != nullptr;
-  if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  if (ok) ok = std::fclose(file.release()) == 0;
-  if (!ok) throw ImageError("cannot write the picture " + path);
+  if (!file) ThrowWriteError(path, "opening the file", errno);
+
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    const int error = errno;  // kept before building the text can change it
+    ThrowWriteError(path, "writing its " + std::to_string(bytes.size()) + " bytes", error);
+  }
+
+  // Bytes still in the buffer are written here, so a full disk may only show now.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) ThrowWriteError(path, "closing the file", errno);
 }
 
 }  // namespace images
